zqe check takes its documents only as command-line arguments. A large set can exceed the system's limit on argument length, and names containing blanks need careful quoting in scripts.

Add a --files-from option naming a list file with one path a line, or "-" to read the list from standard input. Check the listed documents after any given as arguments, and skip blank lines. If the list cannot be read, if there is no document at all, or if standard input would be both list and document, say so and exit with the usage code. Without the option, nothing changes except the help text.

The check subcommand has one source of document names, the positional files option, which is a vector of strings. The callback copies that vector into inputs and, when it is empty, pushes "-", so that standard input is checked. A script with several hundred documents therefore has to put each path on the command line, where it meets the system's length limit and the shell's quoting rules. Splitting the set over several runs is a poor way out, because each run makes a report of its own and the originality figure for the whole set is lost.

The smallest useful addition is a second source for the same vector. Once inputs holds the names from the arguments and from the list, the code after it needs no knowledge of where a name came from. I expect the handling of unreadable documents further down to apply to listed names as it does to arguments, since it probably works on inputs alone.

I considered making a special argument such as "@list" expand in place, which would keep a single positional option. That changes the meaning of a value users may pass today, because a file name can begin with "@". A named option takes nothing away from existing calls. It also belongs to check alone, so I declare it here rather than through AddCheckOptions, which demo shares and which has no list of files to fill.

For reading the list, ReadInput from Command.h already does what is needed: it accepts a path or "-", strips a UTF-8 byte-order mark and throws std::runtime_error with a readable message. Splitting is then a std::getline loop. I remove one trailing carriage return, because a list written on Windows would otherwise yield names that end in an invisible character. Lines holding only blanks or tabs are skipped. Other blanks are kept as written, since they can be part of a file name, and I give "#" no special meaning for the same reason.

The default to standard input needs care. If the list is empty and there are no arguments, the present rule would push "-" and the program would sit waiting for input, which is baffling when a script's search simply matched nothing. So the default applies only when no list is given. With a list and no document from either source, the command prints a message and returns kExitUsage, which is 1. An empty list beside at least one argument is harmless, and the arguments are checked.

Standard input can also be claimed twice. With "--files-from -", reading the list consumes the stream, so a document named "-" would find nothing left. I look for "-" in the combined names, which covers both an argument and a line of the list, and refuse that combination. When the list comes from an ordinary file, a "-" line is legitimate and means what it means as an argument, because LoadDocument reads standard input for it.

Take the arguments a.txt --files-from list.txt, where the list holds "b.docx", an empty line and "c.pdf" with CRLF line ends. At present this file declares no such option, so the parser probably rejects the call. With the new code, the first line loses its carriage return and gives "b.docx", the second becomes empty and is skipped, and the third gives "c.pdf". The inputs are then a.txt, b.docx and c.pdf, in that order. By contrast, zqe check with no arguments at all gives the single input "-" both before and after.

Building the names can now throw, so the callback needs a try block around it. The catch prints the message with the usual "zqe check:" prefix and returns kExitUsage before any document is loaded. The help for files must change as well: it says that no files means standard input, which is no longer true when a list is given. One small consequence of storing the option as a plain string is that an empty value counts as no list. I accept that, because an empty path names no file anyway.

Tests should pin down the order of arguments and listed names, CRLF line ends, blank lines, and a name with an inner blank. They should also cover the three refusals with exit code 1: an unreadable list, an empty list without arguments, and "-" used for both list and document. The last one needs a case for an argument and another for a line in the list. A run without the option and without arguments should still read its document from standard input.

@@ -4,22 +4,66 @@
 #include "host/CheckCommon.h"
 #include "host/EngineWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace zqe::cli {
 namespace {
+
+// The paths in a --files-from list ("-": standard input), one a line. Only
+// a carriage return at the line's end is dropped: blanks can be part of a
+// name. Blank lines are skipped.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  std::istringstream lines(ReadInput(path));
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    files.push_back(line);
+  }
+  return files;
+}
+
+// Every document to check: the arguments, then those of the list (empty:
+// no list). Throws std::runtime_error with a readable message.
+std::vector<std::string> InputsOf(const std::vector<std::string>& files, const std::string& list) {
+  std::vector<std::string> inputs = files;
+  if (list.empty()) {
+    if (inputs.empty()) inputs.push_back("-");
+    return inputs;
+  }
+  const std::vector<std::string> listed = ReadFileList(list);
+  inputs.insert(inputs.end(), listed.begin(), listed.end());
+  // An empty list must not leave the user waiting on standard input.
+  if (inputs.empty()) throw std::runtime_error("--files-from " + list + ": no documents to check");
+  if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+    throw std::runtime_error("--files-from -: standard input cannot be both the list and a document");
+  return inputs;
+}
 
 RegisterCommand registerCheck{{[](CLI::App& app) -> std::function<int()> {
   auto* cmd = app.add_subcommand("check", "Check documents for sentences found on the web");
   auto o = std::make_shared<CheckOptions>();
   auto files = std::make_shared<std::vector<std::string>>();
+  auto filesFrom = std::make_shared<std::string>();
   cmd->add_option("files", *files,
-                  "Documents to check: text, .docx, .odt, .pdf, .html, .md (none or \"-\": standard input)");
+                  "Documents to check: text, .docx, .odt, .pdf, .html, .md "
+                  "(\"-\", or none and no --files-from: standard input)");
+  cmd->add_option("--files-from", *filesFrom,
+                  "Also check the documents named in this file, one path a line (\"-\": standard input)");
   AddCheckOptions(*cmd, *o, true);
-  return [o, files] {
+  return [o, files, filesFrom] {
     std::vector<DocumentReport> docs;
-    std::vector<std::string> inputs = *files;
-    if (inputs.empty()) inputs.push_back("-");
+    std::vector<std::string> inputs;
+    try {
+      inputs = InputsOf(*files, *filesFrom);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zqe check: %s\n", e.what());
+      return kExitUsage;
+    }
     ReadOptions read;
     read.encoding = *ParseEncodingName(o->encoding);
     read.format = *ParseInputFormat(o->inputFormat);
